The chord tests spell out the same checks on notes by hand, and each copy covers a different part. After a double registration, the uninvolved later note is checked only for a missing chord list. A stray harmony list or chord head on it would pass, and the heads are not looked at again after the second run. The two read-back tests also carry near-identical rule scripts that differ only in variable numbers. Please state these expectations once and apply them uniformly, without weakening any existing check, so that a missing list is still distinguished from an empty one.

These tests ask two kinds of question. One is what the put steps leave on a note, meaning its chord list, its harmony list and its chord head. The other is what the get steps write into a rule set's variables when they read those links back. Both questions are answered by hand-written groups of EXPECT_EQ calls, and the groups have drifted apart in what they cover.

The drift is easiest to see in the double registration test. After the first run it checks both lists and the head of a, b and c. After the second run it checks only the two lists, so the heads go unexamined. For d, which is in no array, it checks only that GetChordEvntList returns nullptr. A harmony step that also wrote to d, or a head step that reached it, would go unnoticed.

The test where one note takes an array has the same unevenness. It checks the chord lists of a, b and d, the harmony list of a, and the absence of a harmony list on b. It says nothing about d's harmony list, and nothing about any head, although its script contains no head step and all three heads should therefore be null.

A single helper that takes a note and its full expected state removes both the repetition and the gaps. ExpectLinks receives the event, the expected chord list, the expected harmony list and the expected head. Because every argument has to be given, a test can no longer leave out one of the three links by accident.

The delicate point is the difference between no list and an empty list. Listed turns both into an empty vector, which is why the present tests compare the raw pointer with nullptr when they mean that nothing was created. If the helper compared only the vectors, those checks would become weaker. So it also requires that the pointer is null exactly when the expected vector is empty, and an empty expectation keeps its strict meaning. No put test expects a list that exists but is empty, so this convention costs no case. The comment on Listed has to say where the pointer comparison now happens.

Take d in the double registration test as an example, and suppose a faulty step gave it the harmony list {a}. Under the present lines d's chord list is still null, the only check on d holds, and the test passes. Under the new lines d is expected to have {}, {} and nullptr. The harmony pointer is not null while the expected vector is empty, and {a} differs from {}, so two checks fail. With the program as it stands, d gets none of the three links and all of its checks hold.

For a, b and c the expected values stay as they are: {a, b, c} for both lists and a as head after the first run, then {a, b, c, a, b, c} and {a, b, c} after the second. The newly checked head after the second run is a again, because the same script runs on the same note and assigns the same head.

A shared helper has one drawback, which is that a failure is reported at the helper's own line instead of the caller's. I compensate with a SCOPED_TRACE of the note's key, converted to int so that it prints as a number and not as a character. The double registration test calls the helper for the same notes after both runs, so I also put a "second run" trace after the second Run. Without it, a wrong head would not tell which run produced it.

The read-back half has a different kind of duplication. Two tests load a set with CArticSrchGetChord, CArticSrchGetHarmo and CArticSrchGetChordFirst on _thisEvnt. In one of them the counts go to _val2 and _val3, in the other to _val1 and _val2. Nothing in the second test depends on its numbering, so one script can serve both.

I keep _val2 and _val3 for the shared script. With that choice the count of _ary1 is not in _val1, and the count of _ary2 is not in _val2. A step that confused the number of its array with the number of its count variable would still be caught. Settling on _val1 and _val2 would give up that property in the test that has it today, so the test about the dead member changes its numbers instead.

The expected variables fit in a small struct, ReadBack, with both arrays, both counts and the head. I considered deriving the counts from the array sizes, which would make the struct shorter. The unregistered notes rule that out: for b the arrays are preset to {d} and must stay {d}, while the counts must be 0.0. A derived count would be 1.0 for each array and the check would be wrong. The counts therefore stay explicit.

For b in the read-back table, the present lines compare _ary1 with {d}, _val2 with 0.0, _ary2 with {d}, _val3 with 0.0 and _evnt1 with nullptr. The new lines make the same five comparisons through ExpectReadBack, and for a they still expect {b, a}, 2.0, {c}, 1.0 and c. For the dead member test the expectation is {a}, 1.0, {}, 0.0 and nullptr, as it is now. Only the variables that hold the counts differ.

I leave the way each read-back test runs its set alone. The table test must go through RunKeepingArrays, since it proves that an array is left as it was, while the dead member test uses Run, which empties the arrays first. Folding the run into the shared helper would hide that difference or need a flag for it. For the same reason the remark that an empty harmony result fits a null list as well as an empty one stays with the dead member test, because it concerns the list behind a variable that ExpectReadBack cannot inspect.

The absent event test already checks all three links of a, b and d for null, so it gains nothing in coverage from ExpectLinks. I convert it anyway, because it is the same statement about untouched notes and should read the same way. Its checks on _ary2, _val2 and _evnt2 belong to a different script and stay written out. What has to hold afterwards is that every former comparison still exists in some form, and that the added ones follow from what the scripts' steps do, or do not do, to the notes in question.

@@ -13,8 +13,7 @@
 using Evnts = std::vector<CArticWrkEvnt*>;
 
 // Copies the list so it can be compared by value. A null list and an empty one both give an empty
-// vector, so tests that need to prove no list was created compare the pointer with nullptr
-// instead.
+// vector, so ExpectLinks compares the pointer with nullptr as well.
 Evnts Listed(const qv::PtrList<CArticWrkEvnt>* list)
 {
     Evnts out;
@@ -23,10 +22,49 @@
     return out;
 }
 
+// Checks everything the put steps can leave on e: both lists, in order, and the head. An empty
+// expected list means that no list was created; one that exists but is empty fails.
+void ExpectLinks(const CArticWrkEvnt* e, const Evnts& chord, const Evnts& harmo, const CArticWrkEvnt* head)
+{
+    SCOPED_TRACE(static_cast<int>(e->GetPost1()));
+    EXPECT_EQ(e->GetChordEvntList() == nullptr, chord.empty());
+    EXPECT_EQ(Listed(e->GetChordEvntList()), chord);
+    EXPECT_EQ(e->GetHarmoEvntList() == nullptr, harmo.empty());
+    EXPECT_EQ(Listed(e->GetHarmoEvntList()), harmo);
+    EXPECT_EQ(e->GetChordFirstEvnt(), head);
+}
+
 // Every test gets a new fixture and so new events whose lists start out absent. a, b and c share a
 // start while d comes later, which keeps d out of what sounds at a's start.
 class ChordSteps : public srchtest::SrchStepFixture {
 protected:
+    // What the set of LoadReadBack leaves in _ary1, _val2, _ary2, _val3 and _evnt1.
+    struct ReadBack {
+        Evnts chord;
+        double chordCount;
+        Evnts harmo;
+        double harmoCount;
+        CArticWrkEvnt* head;
+    };
+
+    // A set that reads the chord, harmony and head of its note. The counts are numbered apart from
+    // their arrays, so a step that mixes up the two numbers is noticed.
+    CArticRulSet* LoadReadBack()
+    {
+        return Load({"#set:1", "#func1:CArticSrchGetChord( _thisEvnt, &_ary1, &_val2)",
+                     "#func2:CArticSrchGetHarmo( _thisEvnt, &_ary2, &_val3)",
+                     "#func3:CArticSrchGetChordFirst( _thisEvnt, &_evnt1)", "#prob:1"});
+    }
+
+    static void ExpectReadBack(const CArticRulSet* set, const ReadBack& want)
+    {
+        EXPECT_EQ(Ary(set, 1), want.chord);
+        EXPECT_EQ(Val(set, 2), want.chordCount);
+        EXPECT_EQ(Ary(set, 2), want.harmo);
+        EXPECT_EQ(Val(set, 3), want.harmoCount);
+        EXPECT_EQ(Evnt(set, 1), want.head);
+    }
+
     // Runs the set on note without emptying its array variables first (as Run does), so a
     // step that leaves an array can be seen doing so.
     static void RunKeepingArrays(CArticRulSet* set, CArticWrkEvnt* note)
@@ -71,20 +109,14 @@
                               "#func4:CArticSrchPutChordFirstAry( _ary1, _thisEvnt)", "#prob:1"});
     SetSharedArray({a, b, c});
     Run(set, a);
-    for (CArticWrkEvnt* e : {a, b, c}) {
-        EXPECT_EQ(Listed(e->GetChordEvntList()), (Evnts{a, b, c}));
-        EXPECT_EQ(Listed(e->GetHarmoEvntList()), (Evnts{a, b, c}));
-        // a is both _thisEvnt and a member of _ary1, so it ends up as its own head.
-        EXPECT_EQ(e->GetChordFirstEvnt(), a);
-    }
+    // a is both _thisEvnt and a member of _ary1, so it ends up as its own head.
+    for (CArticWrkEvnt* e : {a, b, c}) ExpectLinks(e, {a, b, c}, {a, b, c}, a);
     // Nothing empties the lists between the runs, so each chord list grows from 3 to 6 entries
     // while the harmony adds find their events already present.
     Run(set, a);
-    for (CArticWrkEvnt* e : {a, b, c}) {
-        EXPECT_EQ(Listed(e->GetChordEvntList()), (Evnts{a, b, c, a, b, c}));
-        EXPECT_EQ(Listed(e->GetHarmoEvntList()), (Evnts{a, b, c}));
-    }
-    EXPECT_EQ(d->GetChordEvntList(), nullptr);
+    SCOPED_TRACE("second run");
+    for (CArticWrkEvnt* e : {a, b, c}) ExpectLinks(e, {a, b, c, a, b, c}, {a, b, c}, a);
+    ExpectLinks(d, {}, {}, nullptr);
 }
 
 TEST_F(ChordSteps, OneNoteTakesAnArrayAndTheFirstArrayReceivesTheSecond)
@@ -96,14 +128,14 @@
                               "#func5:CArticSrchPutHarmo( _thisEvnt, _ary1)", "#prob:1"});
     SetSharedArray({a, b, d, b});
     Run(set, a);
-    EXPECT_EQ(Listed(b->GetChordEvntList()), (Evnts{a, b, d, b, a, b, d, b}));  // b stands twice in _ary2
-    EXPECT_EQ(Listed(a->GetChordEvntList()), (Evnts{a, b, d, b, a, b, d, b}));  // from _ary2, then its own
-    // Four adds, of a, b, d and b, leave three entries because the second b is already listed.
-    EXPECT_EQ(Listed(a->GetHarmoEvntList()), (Evnts{a, b, d}));
+    const Evnts twice = {a, b, d, b, a, b, d, b};
+    ExpectLinks(b, twice, {}, nullptr);  // b stands twice in _ary2
+    // a's chord list is filled from _ary2, then by its own step. Four harmony adds, of a, b, d and
+    // b, leave three entries because the second b is already listed.
+    ExpectLinks(a, twice, {a, b, d}, nullptr);
     // d appears only in the array being handed out, so it receives nothing; swapping the two
     // arguments of func3 would give it a list.
-    EXPECT_EQ(d->GetChordEvntList(), nullptr);
-    EXPECT_EQ(b->GetHarmoEvntList(), nullptr);
+    ExpectLinks(d, {}, {}, nullptr);
 }
 
 TEST_F(ChordSteps, ReadingListsAndHeadsBack)
@@ -115,21 +147,15 @@
     a->AddHarmoEvnt(c);
     a->SetChordFirstEvnt(c);
     b->SetChordFirstEvnt(cc);  // not a note: reads as no head
-    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchGetChord( _thisEvnt, &_ary1, &_val2)",
-                              "#func2:CArticSrchGetHarmo( _thisEvnt, &_ary2, &_val3)",
-                              "#func3:CArticSrchGetChordFirst( _thisEvnt, &_evnt1)", "#prob:1"});
+    CArticRulSet* set = LoadReadBack();
     struct Case {
         CArticWrkEvnt* note;
-        Evnts chord;
-        double chordCount;
-        Evnts harmo;
-        double harmoCount;
-        CArticWrkEvnt* head;
+        ReadBack want;
     };
     const Case cases[] = {
-        {a, {b, a}, 2.0, {c}, 1.0, c},
-        {b, {d}, 0.0, {d}, 0.0, nullptr},  // never registered: the arrays stay as they were
-        {c, {d}, 0.0, {d}, 0.0, nullptr},
+        {a, {{b, a}, 2.0, {c}, 1.0, c}},
+        {b, {{d}, 0.0, {d}, 0.0, nullptr}},  // never registered: the arrays stay as they were
+        {c, {{d}, 0.0, {d}, 0.0, nullptr}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.note->GetPost1());
@@ -142,11 +168,7 @@
         // Bound to d beforehand, so a null head afterwards proves the step unbound the variable.
         set->GetDataEvnt(1)->SetEvnt(d, 1);
         RunKeepingArrays(set, k.note);
-        EXPECT_EQ(Ary(set, 1), k.chord);
-        EXPECT_EQ(Val(set, 2), k.chordCount);
-        EXPECT_EQ(Ary(set, 2), k.harmo);
-        EXPECT_EQ(Val(set, 3), k.harmoCount);
-        EXPECT_EQ(Evnt(set, 1), k.head);
+        ExpectReadBack(set, k.want);
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -171,11 +193,7 @@
     RunKeepingArrays(set, d);
     // a and b would show a wrong write by func6, d one by func4, which passes the absent event as
     // head.
-    for (CArticWrkEvnt* e : {a, b, d}) {
-        EXPECT_EQ(e->GetChordEvntList(), nullptr);
-        EXPECT_EQ(e->GetHarmoEvntList(), nullptr);
-        EXPECT_EQ(e->GetChordFirstEvnt(), nullptr);
-    }
+    for (CArticWrkEvnt* e : {a, b, d}) ExpectLinks(e, {}, {}, nullptr);
     EXPECT_EQ(Ary(set, 2), (Evnts{c}));
     EXPECT_EQ(Val(set, 2), 0.0);
     EXPECT_EQ(Evnt(set, 2), nullptr);
@@ -193,16 +211,9 @@
     // dangling pointer and must not be used, which is why the set runs on b.
     ASSERT_EQ(blk1->Remove(d, nullptr), 1);
     delete d;
-    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchGetChord( _thisEvnt, &_ary1, &_val1)",
-                              "#func2:CArticSrchGetHarmo( _thisEvnt, &_ary2, &_val2)",
-                              "#func3:CArticSrchGetChordFirst( _thisEvnt, &_evnt1)", "#prob:1"});
+    CArticRulSet* set = LoadReadBack();
     Run(set, b);
-    // b's chord list held a and d; only a is left, at index 0 with count 1.
-    EXPECT_EQ(Ary(set, 1), (Evnts{a}));
-    EXPECT_EQ(Val(set, 1), 1.0);
-    // Run empties the arrays first, so this result fits a null harmony list as well as an empty
-    // one.
-    EXPECT_EQ(Ary(set, 2), Evnts{});
-    EXPECT_EQ(Val(set, 2), 0.0);
-    EXPECT_EQ(Evnt(set, 1), nullptr);
-}
+    // b's chord list held a and d; only a is left, at index 0 with count 1. Run empties the arrays
+    // first, so the harmony result fits a null harmony list as well as an empty one.
+    ExpectReadBack(set, {{a}, 1.0, {}, 0.0, nullptr});
+}
